The transport fuzz target only ever shows the session the adapter itself, yet the listener is told about every HID device on the bus. Let fuzzed runs also have an unrelated device come and go, and fail if the session sends it reports or changes the device it holds.

The script loop draws a number from 0 to 6, and the only step that delivers device notifications is case 6, which unplugs the one device `controller` knows and brings it back. That device is the adapter, so the session never has to tell it from anything else here. In real use `HidListener` receives arrivals and unplugs for HID devices of any vendor, and `AdapterSession::jv1Arrival` returns early when either id differs. A mistake in that comparison, or an unplug handler that releases the adapter for the wrong device, would go unnoticed by this target.

I add an eighth step with a device that has the adapter's vendor id but a product id one higher. This near miss relies on the product half of the comparison; a device with two foreign ids would still be rejected if that half were lost. `WriteFile` and `ReadFile` on the new device trap, because the session has no reason to exchange reports with it. `ProductName` and `Path` stay harmless, since reading a name is no fault worth stopping for. I call `jv1Arrival` and `jv1DeviceUnplug` on `core.Session()` directly rather than teaching `FuzzController` to queue a second device, as its checkout logic is about a single device and should stay that simple.

The step compares `HeldDevice()` before and after both notifications. This works whether the session holds the adapter or nothing at that moment, because the expected result is simply no change. `jv1DeviceUnplug` should ignore a device that is not the held one; that follows from its role, but it still has to be checked against the session's code. The other device lives until the end of the step, so it outlives both calls.

Widening the range changes how existing inputs decode, because `ConsumeIntegralInRange` reduces a byte modulo the size of the range. A selector byte of 7 picks case 0 today and picks the new step afterwards, while a byte of 13 moves from the replug in case 6 to the poll tick in case 5. Any saved corpus stays valid input but exercises different sequences, which is acceptable for a fuzz target. The comment that counts seven operations has to change with the range.

@@ -86,6 +86,17 @@
   bool out_ = false;
 };
 
+// Another product of the adapter's vendor: the session may look at it but must exchange no report with it.
+class OtherDevice final : public HidDevice {
+ public:
+  std::uint16_t VendorID() const override { return kAdapterVendorId; }
+  std::uint16_t ProductID() const override { return kAdapterProductId + 1; }
+  std::string ProductName() override { return "other"; }
+  std::string Path() const override { return "other"; }
+  bool WriteFile(const HidReport&) override { __builtin_trap(); }
+  bool ReadFile(HidReport&, std::chrono::milliseconds) override { __builtin_trap(); }
+};
+
 using NullView = testing::NullView;
 
 }  // namespace
@@ -104,10 +115,10 @@
   core.ProcessEvents();  // arrival: checkout, first-use check, announcement
 
   ReportTransport& t = core.Transport();
-  // The rest of the input is a script: each step picks one of seven operations, interleaving
-  // transport calls, poll ticks and replugs in any order.
+  // The rest of the input is a script: each step picks one of eight operations, interleaving
+  // transport calls, poll ticks, replugs and visits of another device in any order.
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         const auto length = in.ConsumeIntegralInRange<std::uint16_t>(0, 400);
         std::vector<std::uint8_t> buffer(length);
@@ -152,6 +163,15 @@
         controller.Start();
         core.ProcessEvents();
         break;
+      // Another device comes and goes: the session must keep what it holds, the adapter or nothing.
+      case 7: {
+        OtherDevice other;
+        const HidDevice* const held = core.Session().HeldDevice();
+        core.Session().jv1Arrival(other);
+        core.Session().jv1DeviceUnplug(other);
+        if (core.Session().HeldDevice() != held) __builtin_trap();
+        break;
+      }
     }
   }
   // The core is torn down after whatever state the input left it in.
